When a window test gets stuck, the fixture says very little. It reports "the page's work did not end" without the page, the click that led there or any box the wizard showed, and a Next that stays disabled is reported with the page title alone. Choosing a value that no row of a list carries is accepted silently, so the test goes on with whatever was selected before. A failed wait in the fixture's open and click helpers should describe the window's situation, and choosing a missing value should fail the test and say what the list offers.

The fixture drives the real main window, so most of what can go wrong in a window test surfaces here as a wait that runs out. The limit for such a wait is BusyPageLimit, 60 seconds. After that long a wait the engineer gets one sentence and has to repeat the run to learn anything more. The information that explains the failure is still in memory when the failure is raised, so this is the place to write it down.

WaitUntilIdle is the weakest case. It runs after every click and at the end of Open, and its message is "the page's work did not end" in all of them. The source position in the failure points at WaitUntilIdle itself, so it does not distinguish a stuck Back from a stuck Home, or the first page from the last one.

ClickNext is a little better, because it adds Shown->Caption(). Still, on the two pages it waits for, the title is the least useful fact. On the search page I want the status line and the number of rows listed. On the work progress page I want the text of the status field, because it probably names the stage at which the setup task hangs.

Choose has a different weakness. It walks the rows and selects the one whose Qt::UserRole equals AValue. If no row matches, the loop ends, nothing is selected anew and nothing is reported. The tests choose a work type and then usually press Next, so a missing work type would appear later as a wrong page, or not at all if the previously selected row happens to lead to the expected one.

I split the diagnosis into two parts. The first is a description of the window, built only when a wait has failed: the step shown, whether the flow is busy, the state of the three navigation buttons, the page-specific status, and the boxes. The second is the action that was under way, which WaitUntilIdle cannot know. Passing it as a parameter would change a member function that is declared in the header and that tests may call without arguments. SCOPED_TRACE from GoogleTest fits better: the helper that clicks puts its own name and the step on the trace, and any failure raised inside that scope carries it.

For the boxes I read FDialogs.Boxes rather than the separate Queries, Errors and Messages vectors. Boxes keeps the order in which the wizard showed them, and that order matters: an error box followed by a question tells a different story from the reverse. Each entry is written with its title and its text. A modal dialog does not go through ShowBox, so it does not appear among these entries, and I label them "box" to keep that clear.

Take a search page that never finds a register, with the test calling ClickNext. Under the present lines the failure reads "Next stayed disabled on " followed by the page title. Under the new lines the same sentence is followed by "page: SearchDevice, flow not busy", then a buttons line with "Next disabled", then the search status with "rows listed: 0", then any boxes. The trace adds "ClickNext on SearchDevice". An empty list and a listed register that was not selected are now distinguishable at once.

Now take a list whose rows carry 1 and 2, and a call of Choose with 5. Today the call returns normally and the current row stays as it was. With the new lines the selection also stays as it was, but the test fails with "no row carries 5; the list offers: " and both rows as text and value, for example "A = 1, B = 2". Choosing 2 selects the second row as before and reports nothing.

The failure in Choose is non-fatal, like the other failures in this fixture, so the test continues and may report further mismatches. I accept that, because the first message already names the cause. Throwing would stop the test at once, but it would introduce a second style of failure next to ADD_FAILURE. I also keep the loop running after a match, so if two rows ever carried the same value, the last one would still win as it does today.

There are a few edge cases in the description. VisibleStep is an optional, and it is empty before the window has shown a page, so the helper returns "no page" instead of dereferencing it. The dynamic casts on VisiblePage yield a null pointer for a null page, so the page-specific lines are simply left out. The trace text is built on each click even when nothing fails, so I keep it to the step name. The longer description is built only on the failure path.

I considered reporting a click on a disabled Back or Home button as a failure as well, since QPushButton::click does nothing on a disabled button. I leave that alone: a test may rightly press a disabled button to show that the page stays, and the fixture cannot tell the two intentions apart. For the same reason WaitForNext keeps returning a plain bool, and its caller decides what false means. In Open I trace the emulator's arguments, because the register family and its options decide which pages appear.

The header needs no change, since the helpers live in the anonymous namespace, and reading the device list and the status field needs the full QTreeWidget and QLineEdit types. If a test should pin this behaviour, the cheap case is Choose: EXPECT_NONFATAL_FAILURE from gtest-spi can check that a missing value produces "no row carries" and that the current row is unchanged. The timeout messages would cost a full BusyPageLimit each, so I would not add tests for them. What still has to be checked is that no present test chooses a value its list lacks; such a test would now fail, and rightly so, because its choice has no effect.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QTreeWidget>
 
 #include "WindowTestSupport.h"
 #include "engine/AnnouncementPort.h"
@@ -18,6 +22,53 @@
 // second, and the setup task's pauses pass at once on the manual clock.
 constexpr std::chrono::seconds BusyPageLimit{60};
 constexpr int RebootMs = 100;
+
+std::string Joined(const std::vector<std::string>& ATexts)
+{
+    std::string Result;
+    for (const auto& Text : ATexts)
+        Result += (Result.empty() ? "" : ", ") + Text;
+    return Result;
+}
+
+// The rows of a choice list, each as "<text> = <value>".
+std::vector<std::string> RowsOf(const TChoiceList& AList)
+{
+    std::vector<std::string> Result;
+    for (int I = 0; I < AList.count(); ++I) {
+        const auto* Row = AList.item(I);
+        Result.push_back(Row->text().toStdString() + " = " + std::to_string(Row->data(Qt::UserRole).toInt()));
+    }
+    return Result;
+}
+
+std::string ShownStep(const TfmMain& AMain)
+{
+    const auto Shown = AMain.VisibleStep();
+    return Shown ? StepName(*Shown) : "no page";
+}
+
+const char* StateOf(const QPushButton* AButton)
+{
+    return AButton->isEnabled() ? "enabled" : "disabled";
+}
+
+// What the window shows and the boxes it has shown so far, for the message of a wait that ran out.
+std::string Situation(TfmMain& AMain, const TScriptedDialogs& ADialogs)
+{
+    std::ostringstream Out;
+    Out << "\n  page: " << ShownStep(AMain) << (AMain.Flow().Busy() ? ", flow busy" : ", flow not busy");
+    Out << "\n  buttons: Next " << StateOf(AMain.NextButton()) << ", Back " << StateOf(AMain.PrevButton())
+        << ", Home " << StateOf(AMain.HomeButton());
+    if (const auto* Search = dynamic_cast<const TfmSearchDevice*>(AMain.VisiblePage()))
+        Out << "\n  search: " << Search->StatusLabel()->text().toStdString()
+            << ", rows listed: " << Search->DeviceList()->topLevelItemCount();
+    if (const auto* Work = dynamic_cast<const TfmWorkProgress*>(AMain.VisiblePage()))
+        Out << "\n  setup task: " << Work->StatusEdit()->text().toStdString();
+    for (const auto& Box : ADialogs.Boxes)
+        Out << "\n  box: " << Box.Title << " | " << Box.Text;
+    return Out.str();
+}
 
 } // namespace
 
@@ -51,6 +102,7 @@
     // for longer would miss the next search's single probe of its line.
     if (std::find(Arguments.begin(), Arguments.end(), "--reboot-time") == Arguments.end())
         Arguments.insert(Arguments.end(), {"--reboot-time", std::to_string(RebootMs)});
+    SCOPED_TRACE("Open with kkt-emulator arguments " + Joined(Arguments));
     FRegister = std::make_unique<TEmulatedRegister>(Arguments);
     FMain = std::make_unique<TfmMain>();
     FMain->show();
@@ -61,7 +113,7 @@
 void WizardWindow::WaitUntilIdle() const
 {
     if (!WaitWithEvents([this] { return !FMain->Flow().Busy(); }, BusyPageLimit))
-        ADD_FAILURE() << "the page's work did not end";
+        ADD_FAILURE() << "the page's work did not end" << Situation(*FMain, FDialogs);
 }
 
 bool WizardWindow::WaitForNext() const
@@ -71,22 +123,25 @@
 
 void WizardWindow::ClickNext() const
 {
+    SCOPED_TRACE("ClickNext on " + ShownStep(*FMain));
     auto* Shown = FMain->VisiblePage();
     const bool Busy = dynamic_cast<TfmSearchDevice*>(Shown) || dynamic_cast<TfmWorkProgress*>(Shown);
     if (Busy && !WaitForNext())
-        ADD_FAILURE() << "Next stayed disabled on " << Shown->Caption();
+        ADD_FAILURE() << "Next stayed disabled on " << Shown->Caption() << Situation(*FMain, FDialogs);
     FMain->NextButton()->click();
     WaitUntilIdle();
 }
 
 void WizardWindow::ClickBack() const
 {
+    SCOPED_TRACE("ClickBack on " + ShownStep(*FMain));
     FMain->PrevButton()->click();
     WaitUntilIdle();
 }
 
 void WizardWindow::ClickHome() const
 {
+    SCOPED_TRACE("ClickHome on " + ShownStep(*FMain));
     FMain->HomeButton()->click();
     WaitUntilIdle();
 }
@@ -102,7 +157,12 @@
 
 void WizardWindow::Choose(TChoiceList& AList, int AValue)
 {
+    bool Found = false;
     for (int I = 0; I < AList.count(); ++I)
-        if (AList.item(I)->data(Qt::UserRole).toInt() == AValue)
+        if (AList.item(I)->data(Qt::UserRole).toInt() == AValue) {
             AList.setCurrentRow(I);
+            Found = true;
+        }
+    if (!Found)
+        ADD_FAILURE() << "no row carries " << AValue << "; the list offers: " << Joined(RowsOf(AList));
 }
